The tests for `OutputFiles` check the refusals that the class finds by itself, but not the two other ways its header offers to deal with one. Nothing calls `fail()`, with which a writer says that a stream could not be given all, and nothing calls `standsInTheWay()`, which answers for one path before there is anything to write. If either broke, a truncated file could replace a good one unnoticed. Please cover both, including that nothing new is left behind after a writer gives up, and that the first of several failures is the one told.

The header comment of this test describes the contract in terms of `failure()` and `putInPlace()`. It says that a problem is reported as soon as a file is added, and it gives the form of the text. It does not mention `fail()` or `standsInTheWay()`, although `OutputFiles.h` declares both. They are public, so the rest of the program probably depends on them, and a regression in either should show up here.

`fail()` matters because it covers a case that the class cannot detect. In the test with `FullDisk`, the write itself is refused, so the `FileBuffer` behind the stream knows the error. A writer can also stop halfway for its own reasons, for example because its source of data fails. All its writes have then succeeded, the stream is good, and only the writer knows that the text is incomplete. Without `fail()`, `putInPlace()` would have no reason to hold that file back.

A concrete input shows the difference. I write "new" to `a` and "only the first ha" to `b`, and `a` already holds "old". At that point `cut.good()` is true and `failure()` is `nullopt`. After `fail(cut, ...)` with `no_space_on_device`, `failure()` should be the path of `b` followed by ": cannot be written: No space left on device". The present tests have no such step, so a `fail()` with an empty body would pass them. The new test would fail at the first expectation after the call.

I check the state before the call as well as after it. If the test only looked at the result afterwards, a stream that had failed for another reason could give a similar outcome. With the two expectations in front, the refusal can only come from `fail()`.

The consequences matter as much as the message. `putInPlace()` has to return the same text, `a` has to keep "old", and `b` must not exist. I also let the writer of `a` continue after `b` is given up, because a caller with several streams may well finish the others first, and that must not bring the set back to life. Once the object is gone, the folder should hold just `a`, which also rules out a leftover hidden file.

A folder made for the files is a separate case. The header promises that without a successful end nothing is left, nor a folder that was made for them. So I add `c` below `new/deep`, give it up, call `putInPlace()` and expect the directory to be empty after the scope. This differs from simply dropping the object, because here `putInPlace()` is called and refuses. An implementation that kept its folders too early in that function would be caught.

With `fail()` there can easily be more than one failure, so the order needs pinning down. The header says that the first one is told. I add `a` before `b`, but report `b` first with `no_space_on_device` and then `a` with `io_error`. The answer must name `b`, which shows that the order of the failures counts and not the order of the files. Adding a name that is already a directory afterwards must not change the answer either, and `putInPlace()` must agree with it.

The reverse mix belongs in the same test. If `add("folder")` has already met a directory, a later `fail()` on the stream of `c` must not replace "Is a directory". The user should read about the original obstacle and not about a consequence of it. I use a second `OutputFiles` for that, with a different file name, so that the two objects do not compete for the same place.

For `standsInTheWay()` I check what its declaration says and no more. It returns an optional reason why a file could not be written there. An existing regular file and a free name should both give `nullopt`. A directory, and a path below a regular file, should both give a reason. The declaration does not fix the wording, so I check that there is a reason and do not compare its text. If the same form is meant to be guaranteed there, that still has to be settled in the header first.

The function is a question, so asking it must not change anything. An implementation that tries the write in order to answer could leave a temporary file behind or truncate the existing one. I record the names in the directory before the four calls and compare them afterwards, and I read `file` again to see that it still holds "old".

The expected text "path: cannot be written: reason" is already spelled out in several expectations, and the new tests would repeat it many more times. I put it into one fixture function, `refusal(name, reason)`, which joins `dir.node(name)`, the fixed middle part and the reason. The existing expectations use it too, so that the form is stated in one place. They lose nothing: `refusal("b", "File too large")` gives exactly the string that was built by hand before, and the comparison is still one of whole strings.

I could take the reason from `error.message()` instead of writing "No space left on device". The existing expectations use literal reasons such as "File exists", and a literal also shows a reader what the user gets, so I follow them. The errors themselves are made with `std::make_error_code`, because `std::errc` converts to an error condition and not to the `std::error_code` that `fail()` takes. That calls for `<system_error>`, and I include `<string>` beside it, since the fixture uses it directly.

Finally, the comment at the top should describe what the tests now cover: that `fail()` reports a problem too, that the first problem stays, and that `standsInTheWay()` answers for a single path in advance. I leave the sentence about the form of the text tied to `failure()` and `putInPlace()`, because those are the two results whose wording the tests compare. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests OutputFiles, which gathers streams for files of one folder and moves them all into place
  * only on putInPlace(). Until then the old files stay, and if any file fails, or the object goes
  * without putInPlace(), nothing new is left behind. failure() reports a problem as soon as a file
- * is added. Both failure() and putInPlace() give nullopt or a text of the form "path: cannot be
- * written: reason".
+ * is added, or as soon as its writer gives it up with fail(); the first problem is the one that
+ * stays. Both failure() and putInPlace() give nullopt or a text of the form "path: cannot be
+ * written: reason". standsInTheWay() answers for one path before there is anything to write.
  */
 #include "file/OutputFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.node(folder)))
       all.insert(entry.path().filename().string());
     return all;
+  }
+
+  // What is told of a file that cannot be written.
+  std::string refusal(const std::string& name, const std::string& reason) const {
+    return dir.node(name) + ": cannot be written: " + reason;
   }
 
   SysfsDir dir;
@@ -105,10 +113,74 @@
     }
     full << "this neither";
     // One refused file stops all of them, so a keeps its old text.
-    EXPECT_EQ(files.putInPlace(), dir.node("b") + ": cannot be written: File too large");
+    EXPECT_EQ(files.putInPlace(), refusal("b", "File too large"));
   }
   EXPECT_EQ(dir.read("a"), "old");
   EXPECT_EQ(names(), Names{"a"});
+}
+
+TEST_F(OutputFilesTest, PutNoneInPlaceIfAWriterGivesUp) {
+  dir.write("a", "old");
+  {
+    OutputFiles files(dir.node(""));
+    std::ostream& whole = files.add("a");
+    std::ostream& cut = files.add("b");
+    whole << "new";
+    cut << "only the first ha";
+    // The disk took everything, so only the writer knows that b lacks its end.
+    EXPECT_TRUE(cut.good());
+    EXPECT_EQ(files.failure(), std::nullopt);
+    files.fail(cut, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(files.failure(), refusal("b", "No space left on device"));
+    // That the other file is finished does not help.
+    whole << " text";
+    EXPECT_EQ(files.putInPlace(), refusal("b", "No space left on device"));
+    EXPECT_EQ(dir.read("a"), "old");
+    EXPECT_FALSE(dir.exists("b"));
+  }
+  EXPECT_EQ(dir.read("a"), "old");
+  EXPECT_EQ(names(), Names{"a"});
+}
+
+TEST_F(OutputFilesTest, LeaveNoNewFolderIfAWriterGivesUp) {
+  {
+    OutputFiles files(dir.node("new/deep"));
+    files.fail(files.add("c"), std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(files.putInPlace(), refusal("new/deep/c", "No space left on device"));
+  }
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(OutputFilesTest, TellTheFirstOfSeveralFailures) {
+  std::filesystem::create_directory(dir.node("folder"));
+  OutputFiles files(dir.node(""));
+  std::ostream& a = files.add("a");
+  std::ostream& b = files.add("b");
+  // The order of the failures counts, not that of the files.
+  files.fail(b, std::make_error_code(std::errc::no_space_on_device));
+  files.fail(a, std::make_error_code(std::errc::io_error));
+  files.add("folder");
+  EXPECT_EQ(files.failure(), refusal("b", "No space left on device"));
+  EXPECT_EQ(files.putInPlace(), refusal("b", "No space left on device"));
+  // Nor does a writer that gives up later hide what stood in the way before.
+  OutputFiles others(dir.node(""));
+  std::ostream& c = others.add("c");
+  others.add("folder");
+  others.fail(c, std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(others.failure(), refusal("folder", "Is a directory"));
+}
+
+TEST_F(OutputFilesTest, TellWhatStandsInTheWayBeforeThereIsAnythingToWrite) {
+  std::filesystem::create_directory(dir.node("folder"));
+  dir.write("file", "old");
+  const Names before = names();
+  EXPECT_EQ(standsInTheWay(dir.node("file")), std::nullopt);
+  EXPECT_EQ(standsInTheWay(dir.node("other")), std::nullopt);
+  EXPECT_TRUE(standsInTheWay(dir.node("folder")).has_value());
+  EXPECT_TRUE(standsInTheWay(dir.node("file/below")).has_value());
+  // To ask changes nothing.
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(dir.read("file"), "old");
 }
 
 TEST_F(OutputFilesTest, TellWhatStandsInTheWayAtOnce) {
@@ -119,20 +191,20 @@
   onFolder.add("folder");
   onFolder.add("other");
   // failure() names the first obstacle, the folder, not the fine "other" added after it.
-  EXPECT_EQ(onFolder.failure(), dir.node("folder") + ": cannot be written: Is a directory");
+  EXPECT_EQ(onFolder.failure(), refusal("folder", "Is a directory"));
   OutputFiles belowFile(dir.node("file"));
   belowFile.add("a");
-  EXPECT_EQ(belowFile.failure(), dir.node("file") + ": cannot be written: File exists");
+  EXPECT_EQ(belowFile.failure(), refusal("file", "File exists"));
   OutputFiles deepBelowFile(dir.node("file/deeper"));
   // A file anywhere above the folder is named, however deep the folder lies below it.
-  EXPECT_EQ(deepBelowFile.failure(), dir.node("file") + ": cannot be written: File exists");
+  EXPECT_EQ(deepBelowFile.failure(), refusal("file", "File exists"));
 }
 
 TEST_F(OutputFilesTest, DoNotReplaceAPipeOrADevice) {
   ::mkfifo(dir.node("pipe").c_str(), 0600);
   OutputFiles files(dir.node(""));
   files.add("pipe");
-  EXPECT_EQ(files.failure(), dir.node("pipe") + ": cannot be written: Operation not permitted");
+  EXPECT_EQ(files.failure(), refusal("pipe", "Operation not permitted"));
 }
 
 } // namespace
